Several checks in the effect data tests would still pass if the behaviour they describe broke. An unreadable float amplitude is expected to keep its old value, but that value is the default 0. The destruction comparisons with and without particles differ in id as well. The particle id is only checked empty, and the light round trip relies on IsEqual alone. Please make these checks able to fail for the reason they state, including comparisons where a single parameter differs. The program's behaviour must stay as it is, and no existing check may be lost.

The common fault in these tests is that the expected value is also what a broken program would produce. A check like that looks like coverage but cannot catch the regression its comment describes. I want each of the weak spots to start from a state where the right answer and the likely wrong answer differ. The program itself needs no change, because I have no sign that its behaviour is wrong.

The clearest example is the float data at the end of the number test. The object gets SetPeriod(5) and then loads an element with an empty period and the amplitude "x". The comment says that the unreadable amplitude leaves the old value alone, and the check expects 0.0f. Nothing sets the amplitude beforehand, so the old value is the constructor's default, which is 0.

I can follow both outcomes with values. If the loader turned "x" into 0, the amplitude would be 0 and the present check would pass. If the loader keeps the old value, the amplitude is 0 as well and the check passes again. With SetAmplitude(2.5f) before the load, keeping the value gives 2.5 and zeroing it gives 0, so an expectation of 2.5f separates the two. The period already works this way, because it goes from 5 to 0.

The destruction rows in the comparison table have the same fault in another form. The rows named "destruction, one without particles" and "destruction, the other without particles" compare withParticles, made from "boom", with withoutParticles, made from "boom_plain". The two ids differ, and differing ids already make effect data unequal. An IsEqual that forgot the particle data completely would still return false in both rows.

The remedy is a partner with the same id and type that has no particle data. Constructing CDestructionEffectData with L"boom" and L"destruction_effect" and never loading it gives exactly that, since the particle data come from Load. Compared with withParticles, a correct IsEqual returns false because only one side has particles. One that ignored them would return true, and the row would fail.

That argument holds only if the hand-made object really matches the factory's object in id and type. A wrong type text would make the new rows false for another reason, and the old mistake would be back. I therefore want a control row that compares the factory's "boom_plain" data with a never loaded object of that id and the same type text, and expects them to be equal. The two rows with differing ids stay, with names that say the ids differ.

I considered making the partner by loading "boom_plain" into an object whose id is "boom". It would give the same state, but it would bring the definition lookup into a case that is only about comparison. The unloaded object is simpler, and the control row already ties it to data that the factory has loaded.

The light round trip has a subtler weakness. After KindOf confirms the class, the test only asks IsEqual in both directions. If both the loading and the comparison ignored the colour, the answer would still be true. Reading the reloaded light through its getters removes that dependence: the colour has to be (10, 20, 30, 40), the big radius 33.25 and the small radius 4. The big radius is exactly representable and needs only two decimals, so an exact comparison is safe.

The same dependence on IsEqual appears wherever a copy is said to equal its original, so the comparison deserves direct cases too. The base class documents that the kinds require equal parameters, and the phasing data document that even the unused time offset is compared. I want one check per parameter: two fresh objects are equal, changing that parameter on one makes them unequal in both directions, and giving the other the same value makes them equal again.

The first and last steps matter as much as the middle one. Without them, an IsEqual that always returned false for a kind would pass. A table row holds only one pair and one answer, so a small function template that takes a pointer to the setter suits this better than four rows per parameter. The value has its own template parameter because a wide string literal, for example, has to convert to the std::wstring that SetTexture takes.

This covers the four phasing parameters, the light's colour and two radii, the three float parameters, the image's flag and texture, and the two particle flags. I leave SetParticleId out on purpose. Load fills the particle id from the element's "id", so for data made from a definition it equals the data's own id, and the base comparison already covers that. A case with the two ids apart would pin down a state that probably never arises from XML.

The particle id check in the loading test also needs attention. It expects an empty id after a Load, and its comment explains this as something a plain Load does. In fact the element used there simply has no "id", and Load does read one into the particle id when it is present. The present check cannot tell the two explanations apart, and the comment gives the wrong one. Loading an element with the id "sparks" into the same object and expecting L"sparks" settles it, and the comment has to be corrected with it.

The last spot is the destruction data loaded from "boom" once more before "boom_lost". The comment there rightly says that the null check afterwards would otherwise prove nothing, since "boom_plain" has already left null behind. But nothing confirms that the second load really brings particles back. If it failed, "boom_lost" would find null and the final check would pass unnoticed. An ASSERT_NE straight after that load makes the precondition explicit and stops the test where the fault is.

All of the new expectations follow from documented behaviour or from what the tests already claim, so I expect them to pass with the program as it stands. The one that relies on documentation the most is the comparison per parameter, so a failure there should be read as a finding about IsEqual before the test is doubted. The trace with the parameter's name makes such a failure easy to place, since all of these checks share the same lines in the template.

@@ -21,6 +21,23 @@
 // Keeps one char of each wide character, which is enough for the ASCII ids and types compared
 // below. The unnamed namespace lets other test files have a function of the same name.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Expects IsEqual of the kind T to look at the parameter that `set` stores. `value` must differ from
+// the parameter's default. It has a type of its own, so that a literal may convert to P.
+template <class T, class P, class V>
+void ExpectParameterCompared(const char* name, void (T::*set)(P), const V& value) {
+  SCOPED_TRACE(name);
+  const boost::intrusive_ptr<T> plain = new T(L"x", L"t");
+  const boost::intrusive_ptr<T> changed = new T(L"x", L"t");
+  // Equal before the change and again once both have it, so the parameter alone is what makes the
+  // two differ in between.
+  EXPECT_TRUE(plain->IsEqual(changed));
+  (changed.get()->*set)(value);
+  EXPECT_FALSE(plain->IsEqual(changed));
+  EXPECT_FALSE(changed->IsEqual(plain));
+  (plain.get()->*set)(value);
+  EXPECT_TRUE(plain->IsEqual(changed));
+}
 
 class EffectData : public ::testing::Test {
  protected:
@@ -266,9 +283,11 @@
   // "yes" is not taken as true.
   EXPECT_FALSE(particles.GetPreDraw());
   EXPECT_TRUE(particles.GetRelative());
-  // A plain Load leaves the particle id empty; in the factory tests it is filled when the data are
-  // made from a reference.
+  // The element above has no "id", so the particle id is still the empty one of a new object.
   EXPECT_EQ(particles.GetParticleId(), L"");
+  // With an "id" a plain Load fills it, just as the factory does when it reads a definition.
+  particles.Load(Element("<effect id=\"sparks\"/>"));
+  EXPECT_EQ(particles.GetParticleId(), L"sparks");
 
   // Destruction: a definition without a particle definition drops the particle data; a missing
   // destruction definition keeps them.
@@ -283,6 +302,8 @@
   // Particles are loaded again first. Without this line the null below would simply be left over
   // from "boom_plain" and prove nothing about "boom_lost".
   destruction.Load(Element("<t destruction_effect=\"boom\"/>"));
+  // Makes sure that there is something to clear.
+  ASSERT_NE(destruction.GetParticleData(), nullptr);
   // The definition itself exists here, but the particle definition it names does not, and that
   // clears the particle data.
   destruction.Load(Element("<t destruction_effect=\"boom_lost\"/>"));
@@ -333,11 +354,13 @@
   // An empty number reads as 0, as everywhere in the settings tree.
   CFloatEffectData data(L"f", L"float_effect");
   data.SetPeriod(5);
+  // Not the default of 0, which could not be told from an amplitude that was read as 0.
+  data.SetAmplitude(2.5f);
   // The two attributes part ways here: the empty period replaces the 5 with 0, while the
-  // unreadable amplitude leaves the old value alone.
+  // unreadable amplitude leaves the 2.5 alone.
   data.Load(Element("<effect period=\"\" amplitude=\"x\"/>"));
   EXPECT_EQ(data.GetPeriod(), 0);
-  EXPECT_EQ(data.GetAmplitude(), 0.0f);
+  EXPECT_EQ(data.GetAmplitude(), 2.5f);
 }
 
 TEST_F(EffectData, DefaultsComeFromThePossibleEffectsList) {
@@ -501,6 +524,13 @@
   const Element saved(test::SavedChild(*light));
   const CBaseEffectDataPtrT reloaded = CBaseEffectData::CreateFromXml(saved);
   EXPECT_EQ(KindOf(reloaded.get()), "light");
+  // The values are read one by one first, so that a parameter lost on the way is noticed even if
+  // IsEqual should overlook it.
+  const auto reloadedLight = boost::dynamic_pointer_cast<CLightEffectData>(reloaded);
+  ASSERT_NE(reloadedLight, nullptr);
+  EXPECT_EQ(reloadedLight->GetColor(), wz::graphics::Color(10, 20, 30, 40));
+  EXPECT_EQ(reloadedLight->GetBigRadius(), 33.25f);
+  EXPECT_EQ(reloadedLight->GetSmallRadius(), 4.0f);
   // Asked in both directions, since IsEqual is not symmetric between different classes, as the
   // cases below show.
   EXPECT_TRUE(reloaded->IsEqual(light));
@@ -540,12 +570,38 @@
       {"different type", new CFloatEffectData(L"x", L"t"), new CFloatEffectData(L"x", L"u"), false},
       {"null", new CFloatEffectData(L"x", L"t"), nullptr, false},
       {"destruction, both with particles", withParticles, destruction("boom"), true},
-      {"destruction, one without particles", withParticles, withoutParticles, false},
-      {"destruction, the other without particles", withoutParticles, withParticles, false},
+      {"destruction, one without particles (ids differ)", withParticles, withoutParticles, false},
+      {"destruction, the other without particles (ids differ)", withoutParticles, withParticles, false},
+      // Data that were never loaded have no particle data. With the id and type of "boom" they
+      // differ from withParticles in the particle data alone.
+      {"destruction, same id, one without particles", withParticles,
+       new CDestructionEffectData(L"boom", L"destruction_effect"), false},
+      {"destruction, same id, the other without particles",
+       new CDestructionEffectData(L"boom", L"destruction_effect"), withParticles, false},
       {"destruction, both without particles (ids differ)", withoutParticles, otherWithout, false},
       {"destruction, both without particles", withoutParticles, destruction("boom_plain"), true},
+      // Shows that such data match the factory's in id and type, which the two rows above rely on.
+      {"destruction, both without particles, one never loaded", withoutParticles,
+       new CDestructionEffectData(L"boom_plain", L"destruction_effect"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a->IsEqual(c.b), c.equal) << c.name;
+
+  // One parameter at a time. The copies below are judged by IsEqual, which proves something only
+  // if it sees these.
+  ExpectParameterCompared("phasing period", &CPhasingEffectData::SetPeriod, 5.0f);
+  ExpectParameterCompared("phasing alpha change time", &CPhasingEffectData::SetAlphaChangeTime, 20.0f);
+  ExpectParameterCompared("phasing time offset", &CPhasingEffectData::SetTimeOffset, 9.0f);
+  ExpectParameterCompared("phasing alpha", &CPhasingEffectData::SetAlpha, 30);
+  ExpectParameterCompared("light color", &CLightEffectData::SetColor, wz::graphics::Color(10, 20, 30, 40));
+  ExpectParameterCompared("light big radius", &CLightEffectData::SetBigRadius, 33.25f);
+  ExpectParameterCompared("light small radius", &CLightEffectData::SetSmallRadius, 4.0f);
+  ExpectParameterCompared("float period", &CFloatEffectData::SetPeriod, 3);
+  ExpectParameterCompared("float amplitude", &CFloatEffectData::SetAmplitude, 2.5f);
+  ExpectParameterCompared("float clockwise", &CFloatEffectData::SetClockwise, true);
+  ExpectParameterCompared("image pre_draw", &CImageEffectData::SetPreDraw, true);
+  ExpectParameterCompared("image texture", &CImageEffectData::SetTexture, L"gem");
+  ExpectParameterCompared("particle pre_draw", &CParticleEffectData::SetPreDraw, true);
+  ExpectParameterCompared("particle relative", &CParticleEffectData::SetRelative, true);
 
   // Copies are equal, of the same kind and own their values.
   const CBaseEffectDataPtrT originals[] = {
